`AccountTotals::sums` reads every line found in the book together with its voucher's date, and only afterwards drops the lines of accounts that were not asked for. Callers ask for a few ledger accounts, so in a book with many other accounts most of that reading is wasted, and each call repeats it. When a handful of accounts is asked for, lines of other accounts should not reach the program. For longer lists, lines outside the range of the requested ids should not reach it either. The sums, the accounts left out and the error texts must stay as they are.

`sums` prepares `FOUND_LINES_QUERY`, whose only condition is `l.id<=?1`, and binds either `*found_through_` or the largest `int64_t` to it. The accounts the caller asked for play no part in the SQL. The query also joins `vouchers` to fetch the date, so SQLite looks up a voucher for each line in the range, whatever account that line belongs to.

The accounts come in only after a row has been handed over. The loop calls `find` with the row's account id and goes on to the next row when it gets no match. By then the line has been stepped over and its voucher looked up for nothing. The true-up passes `ledger_account_ids(accounts)`, which is probably a short list, while most lines of a ledger probably sit on other accounts.

The cause is that the filter sits on the wrong side of the statement. If the condition on `l.account_id` is part of the `WHERE` clause, it depends only on the outer table of the `LEFT JOIN`. SQLite can then test it before it enters the inner lookup of `v`. A line of another account then costs one comparison inside SQLite, and neither a voucher lookup nor a row.

I want the ids as bound parameters, from `?2` on, because the statement already binds its upper bound and nothing is gained by writing numbers into the text. An `IN` list with one parameter per account suits a short list. For a long list it would make the text and the parameter count grow with the input, and SQLite limits the number of parameters. So beyond a threshold I use `BETWEEN ?2 AND ?3` with the lowest and highest id, which always takes three parameters in total.

The threshold can be the existing one. `FLAT_SEARCH_UP_TO` is 16 and already separates the flat search from the binary search. The new distinction is the same one, a few accounts against many, so one constant should govern both. I rename it `FEW_ACCOUNTS`, since it no longer describes the search alone. It is local to this file, so no other file can depend on the old name.

The column has to be written as `+l.account_id`. Without the unary plus, the new condition would invite the planner to use an index on the account, if the table has one, and to give up the range on `l.id`. I only want to skip lines during the scan that happens today, not to change how the table is walked. The plus also removes the column's affinity, which does no harm because the bound values are integers.

Building the text and binding its parameters must agree on which of the two forms is in use. I therefore put both into one helper, `prepare_found_lines`, which returns the prepared statement or the database's error. `sums` keeps its check on `st` and passes the error text on as it does now. The helper still uses `prepare` rather than the cached variant, because the text varies with the number of accounts and the statement runs once per call.

The helper needs the ids sorted and without duplicates. At present `sums` gets that order from a `std::map<int64_t, Gathered>`, then copies the keys into `ids` and pointers to the values into `of_id`, and defines a lambda over the two vectors. With the ids now also needed by the query, I prefer a small class, `GatheredAccounts`. It holds the sorted ids and a parallel vector of `Gathered`, and it offers `ids`, `at` and `find`. The map and the pointer vector are then no longer needed, while the search keeps its two branches.

Take accounts 3, 7 and 3 with four found lines: 500 on account 3, -500 on account 9, 200 on account 7 and -200 on account 9. Today the loop receives four rows, SQLite looks up four vouchers, and `find` rejects the two rows of account 9. With the new condition the ids become 3 and 7 and the text ends in `AND +l.account_id IN (?2,?3)`. Only the two matching rows arrive, and the amounts gathered are still 500 and 200.

For the long form, take 17 even ids from 100 to 132. The query binds 100 and 132, so a line on account 9 is passed over inside SQLite. A line on account 101 still arrives, because it lies inside the range. `find` then does a `lower_bound`, lands on 102, sees that it differs from 101 and returns a null pointer, so the line is dropped as it is today. The range is only a coarse filter, which means `find` has to stay the deciding test.

The check that the account id is an integer must stay as well. SQL treats a stored real 5.0 as equal to the integer 5, so such a value could pass the `IN` list, whereas today it belongs to no account. Keeping the check before `find` preserves that result. A NULL account id makes the condition NULL, so its line is now excluded by the query instead of by that check, with the same outcome.

An empty `IN` list cannot occur. `sums` returns early when `accounts` is empty, and it does so before the accounts are gathered, so there is always at least one id. That is why the helper can write `?2` unconditionally and call `front` and `back` safely. The same early return covers `found_through_` at the top of its range, and I leave it alone.

The lines noted in `lines_` never go through SQL, so they only switch to the new `find`. The closing loop walks the accounts by position instead of over map entries, still in ascending order of id, and still skips an account marked `odd`. Skipping rows of other accounts cannot alter that mark, because those rows never reach a `Gathered` today either.

The tests already compare `sums` with the same figures summed in SQL, and that is the right check here too. I would pin down lists of 1, 16 and 17 accounts, so that both forms and their boundary are covered. The long list should have gaps that contain posted accounts, and another case should pass unsorted ids with duplicates. One case should also hold amounts that are not integers, once on an account asked for and once on another, since only the first may leave an account out. A look at the query plan would confirm that the scan still follows the range on `l.id`.

@@ -18,8 +18,36 @@
     "SELECT l.account_id, l.amount, v.date FROM voucher_lines l LEFT JOIN vouchers v ON "
     "v.id=l.voucher_id WHERE l.id<=?1";
 
-// Accounts looked for in a flat list up to this many, else by halves.
-constexpr size_t FLAT_SEARCH_UP_TO = 16;
+// Up to this many accounts are named one by one in the query of the found
+// lines and looked for in a flat list; more are bounded in the query by the
+// lowest and the highest, and looked for by halves.
+constexpr size_t FEW_ACCOUNTS = 16;
+
+// FOUND_LINES_QUERY up to the given line id, for the accounts (at least one,
+// ascending), so that SQLite passes over other accounts' lines before it
+// looks up their voucher. Of many accounts it may still give lines of others
+// in between. The + keeps it from reading the lines by an index of accounts.
+Result<Statement> prepare_found_lines(Book& book, int64_t through,
+                                      const std::vector<int64_t>& ids) {
+    const bool few = ids.size() <= FEW_ACCOUNTS;
+    std::string sql(FOUND_LINES_QUERY);
+    if (few) {
+        sql += " AND +l.account_id IN (?2";
+        for (size_t k = 1; k < ids.size(); ++k) sql += ",?" + std::to_string(k + 2);
+        sql += ")";
+    } else {
+        sql += " AND +l.account_id BETWEEN ?2 AND ?3";
+    }
+    auto st = book.db.prepare(sql);
+    if (!st) return st;
+    st->bind(1, through);
+    if (few) {
+        for (size_t k = 0; k < ids.size(); ++k) st->bind(static_cast<int>(k + 2), ids[k]);
+    } else {
+        st->bind(2, ids.front()).bind(3, ids.back());
+    }
+    return st;
+}
 
 // A date's fields as one number, so that any date told of, valid or not,
 // keeps its own key and its own text.
@@ -42,6 +70,39 @@
         if (magnitude > std::numeric_limits<int64_t>::max()) odd = true;
         return !odd;
     }
+};
+
+// The accounts asked for, each once and ascending, with what is gathered of
+// each. Every line told of is looked for among them.
+class GatheredAccounts {
+  public:
+    explicit GatheredAccounts(std::span<const int64_t> accounts)
+        : ids_(accounts.begin(), accounts.end()) {
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        gathered_.resize(ids_.size());
+    }
+
+    const std::vector<int64_t>& ids() const { return ids_; }
+    // What is gathered of ids()[k].
+    Gathered& at(size_t k) { return gathered_[k]; }
+
+    // Null when the id is none of the accounts.
+    Gathered* find(int64_t id) {
+        if (ids_.size() <= FEW_ACCOUNTS) {
+            for (size_t k = 0; k < ids_.size(); ++k) {
+                if (ids_[k] == id) return &gathered_[k];
+            }
+            return nullptr;
+        }
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end() || *it != id) return nullptr;
+        return &gathered_[static_cast<size_t>(it - ids_.begin())];
+    }
+
+  private:
+    std::vector<int64_t> ids_;
+    std::vector<Gathered> gathered_;  // by the position in ids_
 };
 
 }  // namespace
@@ -73,38 +134,18 @@
     std::map<int64_t, AccountDateSums> out;
     // At the top of the range SQLite numbers new lines where it finds room.
     if (accounts.empty() || found_through_ == std::numeric_limits<int64_t>::max()) return out;
-    std::map<int64_t, Gathered> gathered;
-    for (int64_t account : accounts) gathered.try_emplace(account);
-    // Every line told of is looked for among the accounts, which are few
-    // (the ledger accounts of the broker accounts): in a flat list while
-    // they are, searched from the start.
-    std::vector<int64_t> ids;
-    std::vector<Gathered*> of_id;
-    for (auto& [id, account] : gathered) {
-        ids.push_back(id);
-        of_id.push_back(&account);
-    }
-    const auto find = [&](int64_t id) -> Gathered* {
-        if (ids.size() <= FLAT_SEARCH_UP_TO) {
-            for (size_t k = 0; k < ids.size(); ++k) {
-                if (ids[k] == id) return of_id[k];
-            }
-            return nullptr;
-        }
-        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-        return it != ids.end() && *it == id ? of_id[static_cast<size_t>(it - ids.begin())]
-                                            : nullptr;
-    };
+    GatheredAccounts gathered(accounts);
 
     // Before any line was noted every line is one found in the book.
     if (!first_id_read_ || found_through_) {
-        auto st = book.db.prepare(FOUND_LINES_QUERY);
+        const int64_t through =
+            first_id_read_ ? *found_through_ : std::numeric_limits<int64_t>::max();
+        auto st = prepare_found_lines(book, through, gathered.ids());
         if (!st) return fail(std::move(st).error());
-        st->bind(1, first_id_read_ ? *found_through_ : std::numeric_limits<int64_t>::max());
         while (st->step()) {
             // An account id that is no integer is none of the accounts.
             if (st->column_type(0) != ColumnType::Integer) continue;
-            Gathered* found = find(st->column_int64(0));
+            Gathered* found = gathered.find(st->column_int64(0));
             if (!found || found->odd) continue;
             Gathered& account = *found;
             if (st->column_type(1) != ColumnType::Integer) {
@@ -128,13 +169,15 @@
     }
 
     for (const Line& line : lines_) {
-        Gathered* account = find(line.account_id);
+        Gathered* account = gathered.find(line.account_id);
         if (!account || account->odd || !account->take(line.amount)) continue;
         account->noted.try_emplace(date_key(line.date), line.date, 0).first->second.second +=
             line.amount;
     }
 
-    for (auto& [account_id, account] : gathered) {
+    for (size_t k = 0; k < gathered.ids().size(); ++k) {
+        const int64_t account_id = gathered.ids()[k];
+        Gathered& account = gathered.at(k);
         if (account.odd) continue;
         for (const auto& [key, dated] : account.noted) {
             account.sums.by_date[iso_date(dated.first)] += dated.second;
